The guild storage handling in the message area is hard to follow. The settling of the mouse's item after a put, donation or claim is written out inside the big message switch. The handler for storage lists mixes field decoding, bare list codes such as 5 and 6, and the layout of several views in one chain of branches. Please restructure it so that the switch only routes these two answers, and so that the list codes and the more involved steps have names. What the player sees, the requests sent and the state left behind must stay exactly as they are.

The part of this area that is hardest to change safely is the guild storage. Two arms of the switch in ClientGroupGuildMessage, kGuildStored and kGuildStoragePage, each hold about twenty lines of logic, while the neighbouring arms kGuildBox and kGuildStorageList make one call and break. ClientGuildStoragePage then decodes the header and goes on to lay out four different views in one if-chain.

The two answer arms look alike but differ in ways that matter. Both ask ClaimAnswered first, because a right click's claim sends nothing carried, and the item on the mouse then belongs to another request. After that, kGuildStored may send the item back to its guild cell, whereas kGuildStoragePage spends the item wherever it now shows. With both written inline between case labels, a reader has to carry that distinction through early breaks and nested conditions.

The list handler has a different problem. The comparisons page.code < 5, page.code == 5 and page.code == 6 say nothing about which list is meant. A reader learns it only from the branch bodies: 5 fills GuildStorageSlots2, and 6 drives the temp tab of the storage window. Naming these two codes makes the chain readable without any change to the values.

I put the new pieces into the file's unnamed namespace as free functions that take the state they work on. Private member functions would also work, but they would have to be declared in the class, and the class's interface has no need to change for this. ClaimAnswered and ForgetClaimedItem already follow the free-function pattern. The message box and the sending of requests stay with the class, since both need its members.

That rule decides the shape of the member's page handling. When an odd page has been laid out completely and is below GuildStorageLastPage, the handler must raise GuildStoragePage and ask for the next page through SendGuildSubRequest. So ShowMemberPage only lays out the items and returns whether the right pane's page is still missing, and the class raises the page number and sends the request. The order stays: cells filled first, then the page number raised, then the request with the page number minus one.

Decoding moves to ReadPageHeader, which returns a StoragePageHeader. The low 16 bits of Param are the code, and the high 16 bits are the count, read as signed and held at 0 or more. With Param 0x00030001 both the present code and the new function give code 1 and count 3. With 0xFFFF0005 both give code 5 and a count of 0 rather than -1, and the comment that explains the clamp moves along with it.

Take the first of those values for a player without GuildManager, with GuildStoragePage at 1 and GuildStorageLastPage at 2. Today the slots are cleared, the two pseudo items go into the left pane, the body's items follow, and if the list decodes to its end the page becomes 2 and a request goes out with page 1 and kind 1. Under the new lines ShowMemberPage does the clearing and filling and returns true, and the caller makes the same increment and sends the same numbers. If an item in the body names no standard item, FillStorageCells returns false, and no second request goes out in either version.

The temp tab branch can be ordered more plainly. Today it first tests for a hidden tab with a count of at least 1, then for a count of 0, and otherwise fills the pane. Since the count can never be below 0, testing for 0 first, then for a hidden tab, and filling otherwise covers the same combinations. An empty list hides the tab, a non-empty one shows a hidden tab without filling it, and a non-empty one with the tab shown computes the page count and fills the left pane.

For kGuildStored, TakeStoredAnswer keeps the sequence exactly: read whether a claim is answered, clear GuildClaimSerial, stop if it was a claim, then read CarriedWaitsForAnswer before SettleCarriedAnswer. That last order matters, because settling presumably clears the record that the question relies on. The item goes back only if Param is 1, the mouse still carries a non-empty item, its source is a guild cell and there is a dialog form. In any other case where the answered request's item still waits on the mouse, the mouse is emptied.

For kGuildStoragePage, TakePassedItemAnswer keeps the saved copy of GuildClaimSerial and writes it back before ForgetClaimedItem. The copy looks redundant at first sight, but SettleCarriedAnswer probably resets that field too, so I would not drop it as part of a restructuring. The inner decision becomes SpendSentItem, which is called only when a sent serial exists.

Suppose CarriedSentSerial is 77 and GuildClaimSerial is 0. If the item still waits on the mouse, the present arm settles it and empties the mouse, and SpendSentItem does the same. If a list has already given the item back to the bag, CarriedWaitsForAnswer is false, and both versions call ForgetBagItemOfSerial(77). If GuildClaimSerial is 77 as well, the claim was dropped on the bag, so both versions leave the bag's item alone.

Both arms contain the same two assignments that empty the mouse, so these become EmptyMouse. The left and right halves of GuildStorageSlots are also needed in more than one function now, so LeftPane and RightPane replace the local spans. One stray comment belongs to the same tidying: the line describing the decoding of a storage item stands above ForgetClaimedItem, whose own comment follows it directly. It should stand above DecodeStorageItem, which it describes.

I leave the GuildStorageLastPage calculation and the page-count formulas alone. The manager's page and list 5 go through PagesFor, while the temp tab uses its own expression without the extra cells, and merging them would invite a change of results in a change that must have none. The manager's branch and the list 5 branch also stay inline, because each is a short straight sequence with little or nothing to decide.

Tests should pin the outcomes rather than the new functions. For lists: an odd member page below the last page sends exactly one follow-up request, an even page sends none, and a temp list is tried with the tab hidden, with it shown, and with a count of 0. For answers: a put with Param 1 from a guild cell and from elsewhere, a refused right-click claim while another item waits on the mouse, and a donation whose item is already back in the bag. All of these should give the same results before and after the restructuring.

@@ -137,6 +137,20 @@
     int32_t points = 0; // the contribution item's points (Series)
 };
 
+// The request codes with a view of their own: the list GuildStorageSlots2 shows and the temp tab's. The
+// codes below them are the kinds the two panes of GuildStorageSlots show.
+constexpr int32_t kSlots2Code = 5, kTempTabCode = 6;
+
+StoragePageHeader ReadPageHeader(const TMessageHeader& msg) {
+    StoragePageHeader page;
+    page.code = msg.Param & 0xFFFF;
+    // Below 0 the count would make page counts below 1.
+    page.count = std::max<int32_t>(0, static_cast<int16_t>(static_cast<uint32_t>(msg.Param) >> 16));
+    page.funds = msg.Tag;
+    page.points = msg.Series;
+    return page;
+}
+
 TClientItem PseudoItem(const char8_t* name, uint16_t picture, int32_t serial, uint8_t mark, int32_t value) {
     TClientItem item;
     item.Std.SetName(GbkText(name));
@@ -145,6 +159,14 @@
     item.SetSpecialCode(mark);
     item.SetSpecialValue(value);
     return item;
+}
+
+// The two panes of the storage's cells.
+std::span<TClientItem> LeftPane(TGroupGuildState& g) {
+    return std::span<TClientItem>(g.GuildStorageSlots).first(kGuildPaneCells);
+}
+std::span<TClientItem> RightPane(TGroupGuildState& g) {
+    return std::span<TClientItem>(g.GuildStorageSlots).subspan(kGuildPaneCells);
 }
 
 // The funds item and the contribution item in the first two cells of a first page.
@@ -170,7 +192,6 @@
     }
 }
 
-// The storage item of one encoded item message; false when its standard item is unknown.
 // The claimed item is the bag's now: it leaves the storage's cells, where the player may have put it
 // back while the claim waited.
 void ForgetClaimedItem(TGroupGuildState& g) {
@@ -184,6 +205,7 @@
     return g.GuildClaimSerial != 0 && items.CarriedSentSerial != g.GuildClaimSerial;
 }
 
+// The storage item of one encoded item message; false when its standard item is unknown.
 bool DecodeStorageItem(std::string_view code, TClientItem& item) {
     constexpr size_t kOwnerAt = 56, kOwnerMax = 30;
     std::array<uint8_t, kItemRecordSize> record{};
@@ -218,6 +240,77 @@
 
 int32_t PagesFor(int32_t count) { return (count + 1) / static_cast<int32_t>(kGuildPaneCells) + 1; }
 
+// A member sees two pages side by side: an odd one starts the view in the left pane, an even one fills
+// the right pane. True when the right pane's page is still to be asked for.
+bool ShowMemberPage(const StoragePageHeader& page, const std::string& body, TGroupGuildState& g) {
+    const bool odd = g.GuildStoragePage % 2 != 0;
+    if (odd) g.GuildStorageSlots.fill(TClientItem{});
+    if (g.GuildStoragePage == 1) PutPseudoItems(LeftPane(g), page);
+    const bool complete = FillStorageCells(body, odd ? LeftPane(g) : RightPane(g));
+    return complete && odd && g.GuildStoragePage < g.GuildStorageLastPage;
+}
+
+// The temp tab's list: an empty one hides the tab, another shows a hidden tab or fills the left pane of
+// a shown one.
+void ShowTempPage(const StoragePageHeader& page, const std::string& body, TGroupGuildState& g,
+                  TGuildStorageWindow& storage) {
+    if (page.count == 0) {
+        storage.ShowTempTab(false);
+    } else if (!storage.TempTabShown()) {
+        storage.ShowTempTab(true);
+    } else {
+        const std::span<TClientItem> left = LeftPane(g);
+        g.GuildStoragePages = (page.count - 1) / static_cast<int32_t>(kGuildPaneCells) + 1;
+        std::fill(left.begin(), left.end(), TClientItem{});
+        FillStorageCells(body, left);
+    }
+}
+
+// ---- The answers to the guild storage's item requests ----
+
+void EmptyMouse(TItemTables& items) {
+    items.CarriedItemActive = false;
+    items.CarriedItem = TMovingItem{};
+}
+
+// A put's answer, or a claim's refusal.
+void TakeStoredAnswer(bool keptByGuild, TGroupGuildState& g, TItemTables& items, TFrmDlg* dialogs) {
+    // A claim's refusal leaves its item where it shows; a put's answer settles the item it left on the
+    // mouse, or only ends its record when a list has shown the item again meanwhile.
+    const bool claims = ClaimAnswered(g, items);
+    g.GuildClaimSerial = 0;
+    if (claims) return;
+    const bool onMouse = CarriedWaitsForAnswer();
+    SettleCarriedAnswer();
+    if (!onMouse) return;
+    // Kept by the guild, an item the mouse took from either pane goes back into its cell, or a free one
+    // of its pane; anything else leaves the mouse.
+    const TMovingItem& carried = items.CarriedItem;
+    const bool fromGuild = items.CarriedItemActive && !carried.Item.IsEmpty() && FromGuildCell(carried.Index);
+    if (keptByGuild && fromGuild && dialogs) dialogs->ReturnCarriedItem();
+    else EmptyMouse(items);
+}
+
+// The item a request sent carried has changed hands: the mouse lets go of it. When a page list gave it
+// back to the bag meanwhile, the bag loses a donated item (the guild has it) and keeps a claimed one.
+void SpendSentItem(int32_t sent, bool claimed, TItemTables& items) {
+    const bool onMouse = CarriedWaitsForAnswer();
+    SettleCarriedAnswer();
+    if (onMouse) EmptyMouse(items);
+    else if (!claimed) ForgetBagItemOfSerial(sent);
+}
+
+// The answer to a donation or a claim that went through. A right click's claim sent nothing carried:
+// another request's item on the mouse waits for its own answer.
+void TakePassedItemAnswer(TGroupGuildState& g, TItemTables& items) {
+    g.GuildStoragePage2 = 1;
+    const int32_t claimed = g.GuildClaimSerial;
+    const int32_t sent = ClaimAnswered(g, items) ? 0 : items.CarriedSentSerial;
+    if (sent != 0) SpendSentItem(sent, sent == claimed, items);
+    g.GuildClaimSerial = claimed;
+    ForgetClaimedItem(g);
+}
+
 }  // namespace
 
 bool TGroupGuildArea::ItemRequestWaits() { return ItemTables.CarriedSentSerial != 0 || GroupGuild.GuildClaimSerial != 0; }
@@ -350,47 +443,12 @@
         case msgid::kGuildStorageList:
             ClientGuildStoragePage(msg, body);
             break;
-        case msgid::kGuildStored: {
-            // A claim's refusal leaves its item where it shows; a put's settles the item it left on the
-            // mouse, or only ends its record when a list has shown the item again meanwhile.
-            const bool claims = ClaimAnswered(g, items_);
-            g.GuildClaimSerial = 0;
-            if (claims) break;
-            const bool onMouse = CarriedWaitsForAnswer();
-            SettleCarriedAnswer();
-            if (!onMouse) break;
-            // Kept by the guild (Param 1), an item the mouse took from either pane goes back into its cell,
-            // or a free one of its pane; anything else leaves the mouse.
-            TMovingItem& carried = items_.CarriedItem;
-            if (msg.Param == 1 && items_.CarriedItemActive && !carried.Item.IsEmpty() && FromGuildCell(carried.Index) &&
-                Dialogs()) {
-                Dialogs()->ReturnCarriedItem();
-                break;
-            }
-            items_.CarriedItemActive = false;
-            carried = TMovingItem{};
-            break;
-        }
-        case msgid::kGuildStoragePage: {
-            g.GuildStoragePage2 = 1;
-            // The mouse lets go of the item the answered request sent only: a right click's claim sent
-            // nothing carried, and another request's item waits for its own answer.
-            const int32_t claimed = g.GuildClaimSerial;
-            const int32_t sent = ClaimAnswered(g, items_) ? 0 : items_.CarriedSentSerial;
-            const bool carriedSent = sent != 0 && CarriedWaitsForAnswer();
-            if (sent != 0) SettleCarriedAnswer();
-            if (carriedSent) {
-                items_.CarriedItemActive = false;
-                items_.CarriedItem = TMovingItem{};
-            } else if (sent != 0 && sent != claimed) {
-                // A page list gave the donated item back to the bag meanwhile: the guild has it. (A claim
-                // dropped on the bag sent its item carried too: the bag gets it.)
-                ForgetBagItemOfSerial(sent);
-            }
-            g.GuildClaimSerial = claimed;
-            ForgetClaimedItem(g);
-            break;
-        }
+        case msgid::kGuildStored:
+            TakeStoredAnswer(msg.Param == 1, g, items_, Dialogs());
+            break;
+        case msgid::kGuildStoragePage:
+            TakePassedItemAnswer(g, items_);
+            break;
         case msgid::kGuildContribution:
             if (actors_.PlayerActor) actors_.PlayerActor->GuildContribution = static_cast<uint16_t>(msg.Recog & 0xFFFF);
             break;
@@ -426,42 +484,23 @@
     if ((session & 0xFFFF) == 0 && !g.GuildManager) g.GuildStoragePage = 1;
     g.GuildStorageLastPage = std::max<int32_t>(2, 2 * static_cast<int32_t>(((session >> 16) + 2) / 96));
     g.GuildStorageOwner = msg.Recog;
-    StoragePageHeader page;
-    page.code = msg.Param & 0xFFFF;
-    // Below 0 the count would make page counts below 1.
-    page.count = std::max<int32_t>(0, static_cast<int16_t>(static_cast<uint32_t>(msg.Param) >> 16));
-    page.funds = msg.Tag;
-    page.points = msg.Series;
-    const std::span<TClientItem> slots(g.GuildStorageSlots);
-    const std::span<TClientItem> left = slots.first(kGuildPaneCells), right = slots.subspan(kGuildPaneCells);
-    if (page.code < 5 && g.GuildManager) {
+    const StoragePageHeader page = ReadPageHeader(msg);
+    if (page.code < kSlots2Code && g.GuildManager) {
         g.GuildStorageSlots.fill(TClientItem{});
         g.GuildStoragePages = PagesFor(page.count);
-        FillStorageCells(body, left);
-    } else if (page.code < 5) {
-        const bool odd = g.GuildStoragePage % 2 != 0;
-        if (odd) g.GuildStorageSlots.fill(TClientItem{});
-        if (g.GuildStoragePage == 1) PutPseudoItems(left, page);
-        if (FillStorageCells(body, odd ? left : right) && odd && g.GuildStoragePage < g.GuildStorageLastPage) {
+        FillStorageCells(body, LeftPane(g));
+    } else if (page.code < kSlots2Code) {
+        if (ShowMemberPage(page, body, g)) {
             ++g.GuildStoragePage;
             SendGuildSubRequest(g.GuildStoragePage - 1, page.code);
         }
-    } else if (page.code == 5) {
+    } else if (page.code == kSlots2Code) {
         g.GuildStoragePages2 = PagesFor(page.count);
         g.GuildStorageSlots2.fill(TClientItem{});
         if (g.GuildStoragePage2 == 1) PutPseudoItems(g.GuildStorageSlots2, page);
         FillStorageCells(body, g.GuildStorageSlots2);
-    } else if (page.code == 6 && g.GuildManager && Dialogs()) {
-        TGuildStorageWindow& storage = Dialogs()->GuildStorage();
-        if (!storage.TempTabShown() && page.count >= 1) {
-            storage.ShowTempTab(true);
-        } else if (page.count == 0) {
-            storage.ShowTempTab(false);
-        } else {
-            g.GuildStoragePages = (page.count - 1) / static_cast<int32_t>(kGuildPaneCells) + 1;
-            std::fill(left.begin(), left.end(), TClientItem{});
-            FillStorageCells(body, left);
-        }
+    } else if (page.code == kTempTabCode && g.GuildManager && Dialogs()) {
+        ShowTempPage(page, body, g, Dialogs()->GuildStorage());
     }
 }
 
